When a silence check in the case 15 tests fails, the output says only that a condition was false, not which sounds were played. The check that a part target is still hidden has the same weakness: it runs in a loop, and the output does not say which target was showing. Timing failures are also hard to place, because the script's reference moments do not appear in the output.

Please make these failures explain themselves: the sounds heard, the target concerned, and the case second of the touch that the timings count from. What the tests accept must not change.

The weakness is in what these tests report, not in what they check. `EXPECT_TRUE(effects(opened).empty())` hands googletest a plain bool, so a failure prints the expression, `Actual: false` and `Expected: true`. The list of sounds is already in hand at that point, and `empty()` throws it away. Whoever reads the failure has to rerun the scenario and inspect the dump to learn which file was played.

The same pattern stands in the checks on `solved`, `lost`, `later` and the `second` dump. In each of them the name of the sound is the best clue. If `touch.mp3` turned up in the `second` dump, for example, it would suggest that the second tap was accepted. A different file would point to another part of the case, so the name decides where to look first.

The hidden check in the loop over the five parts has a related problem. `EXPECT_FALSE(node(opened, target(k)).at("visible").get<bool>())` prints its source text, and that text contains `target(k)` and not the value of `k`. A failure for the third target therefore looks the same as one for the first, apart from the number of failures that follow.

The third gap is time. The dump labels in the solved run are relative, such as `a+3.0`, and the fixture keeps `t`, `c` and `a` as static members. None of these values reaches the output, so a label cannot be matched to the sim's clock without working it out by hand. The innocent pick and the two-card test each have a local `t` with the same limitation.

For the sounds I want a small predicate, `silent`, that returns `::testing::AssertionResult`. The helpers `at_spot` and `off_screen` already have that shape, so the checks keep reading the same way. Comparing `effects(...)` with an empty vector would also print the sounds, but it would not by itself show the log texts of the same dump. Those are useful because they show what else the case did in the stretch that should have been quiet, and `simtest::logs` already returns them in order.

Take a `solved` dump that wrongly holds `touch.mp3` and no log line. Under the present check the output is the expression with `Actual: false`. With `silent` the same failure also carries `sounds played: { "touch.mp3" }; logged: {}`. A dump without sounds passes in both forms, even if it holds log lines, because the logs are only reported and never judged. That matters, since a quiet stretch may well contain a log line that nobody objects to.

For the targets, `hidden` reads the same `visible` field and succeeds on the same value. On failure it names the node and appends the node's JSON, so position and z-order are probably there as well. If `k` is 3 and that target is visible, the message starts with `part_target_3 is shown`. An absent node behaves as it does now: `node` fails the test and returns null json, and the following `at("visible")` throws. I see no reason to soften that, because a missing target is a broken set-up and not a hidden one.

I leave the `at_spot` calls in that loop as they are. `at_spot` returns an `AssertionResult`, so its message probably names the node and both positions already, although that still has to be checked. Wrapping those calls in a trace would most likely repeat what the reader already gets.

For the clock, `moment` turns a description and a number of seconds into one phrase, so all the tests word it alike. In the solved fixture I put the phrases into a `::testing::ScopedTrace` member. Googletest constructs a fixture object for each test, after the suite's set-up has run, so the static values are final by then. The trace also stays active for the whole test body. A `SCOPED_TRACE` line in each test would do the same, but the next test added to the suite could easily forget it. One limit remains: a failure raised during the suite's set-up itself carries no trace, since no fixture object exists yet.

The evidence card's tap belongs in that trace too, because the title's slide is timed from `kOpened` and not from `t`. With `kOpened` at 9.0 the phrase reads `evidence card tapped at case second 9.000000`. If `t` were 20.5, the trace would give that figure, and a failure at `t+1.25` could be placed at second 21.75 at once. `std::to_string` prints six decimals. That is more than needed, but it keeps a sixtieth of a second readable, whereas streaming the double through googletest's message type could show long rounding tails.

The innocent pick and the two-card test get a local `SCOPED_TRACE` instead, because their `t` is a local variable and each has only one reference moment. It goes before `play(s)`, so a failure reported while the sim runs carries it too. In the two-card test the silence check also names `c.other`, the card that the second tap aims at, so the message tells directly which tap should have been ignored.

None of this may alter a verdict. Each replaced check has to accept exactly the dumps it accepts today, which holds because both predicates test the same `empty()` result and the same `visible` value. The scripts get no additional taps, waits or dumps, so the events seen by each dump stay where they are. To confirm the messages, it is enough to invert one condition locally and read the output; a permanent test of the failure texts would tie the suite to their wording for little gain.

@@ -22,6 +22,31 @@
 // opens card 16 on the select screen.
 int flag15(const json& dump) {
   return dump.at("flags").at(14).get<int>();
+}
+
+// Holds when no sound was played since the dump before. A failure lists the sounds in the order
+// they were played. The log texts of the same stretch follow as a hint at what the case was doing;
+// they do not count against the silence.
+::testing::AssertionResult silent(const json& dump) {
+  const std::vector<std::string> sounds = effects(dump);
+  if (sounds.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sounds played: " << ::testing::PrintToString(sounds)
+         << "; logged: " << ::testing::PrintToString(simtest::logs(dump));
+}
+
+// Holds when the node is in the dump but not shown. A failure names the node, which the text of a
+// check inside a loop does not, and gives all that the dump says of it.
+::testing::AssertionResult hidden(const json& dump, const std::string& name) {
+  const json& found = node(dump, name);
+  if (!found.at("visible").get<bool>()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is shown: " << found.dump();
+}
+
+// Words one moment of a script for a trace. The dump labels are relative to such moments, so a
+// failure needs them to be placed on the sim's clock.
+std::string moment(const std::string& what, double case_seconds) {
+  return what + " at case second " + std::to_string(case_seconds);
 }
 
 // Pins the starting picture that the timing tests depend on: the waiting spots listed here are
@@ -128,6 +153,19 @@
 
   static Play* run;
   static double t, c, a;
+
+  // The touches that the timings of the run count from: the title's slide from the first, the
+  // labels t+, c+ and a+ from the others.
+  static std::string moments() {
+    return moment("evidence card tapped", kOpened) + "\n" +
+           moment("t: fifth part placed", t) + "\n" +
+           moment("c: criminal's card tapped", c) + "\n" +
+           moment("a: arrest button tapped", a);
+  }
+
+  // Each test gets its own fixture object, built after the suite's set-up, so the times are final
+  // here and go with every failure in a test's body.
+  ::testing::ScopedTrace trace{__FILE__, __LINE__, moments()};
 };
 
 // These static members are not inline, so each needs this one definition outside the class; the
@@ -141,12 +179,12 @@
 // its starting height in the same dump and needs half a second to arrive.
 TEST_F(CaseFifteenSolved, EvidenceCardOpensTheJigsawSilentlyAndTheTitleSlidesDown) {
   const json& opened = at("opened");
-  EXPECT_TRUE(effects(opened).empty());
+  EXPECT_TRUE(silent(opened));
   EXPECT_TRUE(at_spot(opened, "evidence_panel", kPark));
   EXPECT_TRUE(at_spot(opened, "scan_panel", kCentre));
   for (int k = 1; k <= 5; ++k) {
     EXPECT_TRUE(at_spot(opened, target(k), box_of(jigsaw_layout(15), target(k)).centre()));
-    EXPECT_FALSE(node(opened, target(k)).at("visible").get<bool>());
+    EXPECT_TRUE(hidden(opened, target(k)));
     EXPECT_TRUE(at_spot(opened, loose(k), box_of(jigsaw_layout(15), loose(k)).centre()));
   }
   EXPECT_TRUE(at_spot(opened, "jigsaw_title", {512, 1500}));
@@ -217,7 +255,7 @@
   EXPECT_EQ(flag15(at("a+2.9")), 1);
 
   const json& solved = at("a+3.0");
-  EXPECT_TRUE(effects(solved).empty());
+  EXPECT_TRUE(silent(solved));
   EXPECT_TRUE(at_spot(solved, "solved_banner", kCentre));
   EXPECT_TRUE(at_spot(solved, "level_button", kLevelButton));
   for (const char* gone : {"officer_sprite", "jail_sprite", "criminal_card"})
@@ -245,6 +283,8 @@
   s.flush().tap(kRightCard).dump("tap").until(t + 0.15).dump("0.15").until(t + 0.25).dump("0.25");
   s.until(t + 0.5).dump("0.5").until(t + 1.9).dump("1.9").until(t + 2.0).dump("2.0");
   s.until(t + 8).dump("8");
+  // The labels of this run are seconds after the tap.
+  SCOPED_TRACE(moment("suspect's card tapped", t));
   const Play p = play(s);
 
   EXPECT_EQ(effects(p.at("tap")), std::vector<std::string>{"touch.mp3"});
@@ -258,7 +298,7 @@
   EXPECT_TRUE(off_screen(p.at("1.9"), "failed_banner"));
 
   const json& lost = p.at("2.0");
-  EXPECT_TRUE(effects(lost).empty());
+  EXPECT_TRUE(silent(lost));
   EXPECT_TRUE(at_spot(lost, "failed_banner", kCentre));
   EXPECT_TRUE(at_spot(lost, "level_button", kLevelButton));
   EXPECT_TRUE(at_spot(lost, "suspect_card", kPark));
@@ -290,9 +330,10 @@
   // Three seconds is past the two-second delay of the failed banner, so a wrongly counted tap on
   // the innocent card would have had time to show its outcome.
   s.until(t + 3).dump("3");
+  SCOPED_TRACE(moment("first card tapped", t));
   const Play p = play(s);
 
-  EXPECT_TRUE(effects(p.at("second")).empty());
+  EXPECT_TRUE(silent(p.at("second"))) << "the second tap aimed at " << c.other;
   const json& end = p.at("3");
   if (c.guilty_first) {
     EXPECT_TRUE(at_spot(end, "arrest_button", kArrest));
@@ -329,7 +370,7 @@
   // after an innocent pick, which leaves a 2 alone.
   EXPECT_EQ(flag15(p.at("out")), 1);
   const json& later = p.at("later");
-  EXPECT_TRUE(effects(later).empty());
+  EXPECT_TRUE(silent(later));
   EXPECT_TRUE(at_spot(later, "evidence_panel", kPark));
   // The board is still at its set-up spot and not at kPark, where completion would have put it, so
   // the jigsaw was neither opened nor cleared. The same goes for the title at y 1500.
